The tests for registering a line's serial or lot pin the quantity too loosely. For serials, only 2.5 pieces registering as 2 and a refusal at 40000 are checked. Cutting off the fraction would pass, and so would a limit placed anywhere between those two quantities. For lots, the registered quantity is only checked with a whole number, 3. Please cover how serial quantities round, where the 16-bit limit falls, and that lots receive fractional and larger quantities unchanged. A wrong count here would misstate the registered stock while the row itself looks right.

The quantity of a captured line takes two routes after the row is stored. For a serial product the plain registration receives it as an Integer, which the journal marks with a percent sign. For a lot product it goes over as a Double, which the journal marks with a hash. The present tests touch both routes, but each at very few points, and those points do not tell the correct rule from some plausible wrong ones.

On the serial side, SerialLine always sets 2.5 pieces, and the comment beside kPlainSerie says that 2.5 pieces are registered as 2. That result rules out rounding halves up, which would give 3. It does not rule out simply dropping the fraction, which also gives 2. The conversion that automation/value.h declares for 16-bit integers sends halves to the even neighbour, and the component probably uses it here, because that header asks the other modules not to re-derive such semantics inline.

The quantities that separate the two rules are 1.5 and 3.5. Under half-to-even they register 2 and 4, while truncation would register 1 and 3. Today neither value is tried, so a change to truncation would leave the 2.5 case green. I also want 2.6, which registers 3, so that an ordinary fraction above one half is covered as well as the exact halves. Keeping 2.5 in the same table puts the two quantities that share the result 2 next to each other.

The limit has the same looseness. SerialQuantityBeyondSixteenBitsIsTrapped uses 40000, which is well past the largest 16-bit value, 32767. A check that started refusing only at 35000 would still satisfy it. The boundary needs a value on each side: 32767 has to register as 32767%, and 32768 has to fail with the same Overflow text that 40000 produces. I add 32767.5 to the refused side because its even neighbour is 32768, so rounding is what carries it out of range.

To reach these values I give SerialLine a quantity argument that defaults to 2.5. The existing callers keep the line they get now, and the overflow test no longer has to build a line and then overwrite Tr_Cantidad_1. I considered a second parameterized fixture, but SeriesTest already carries Deposit as its parameter, so another parameter type would need another class with the same set-up. A loop that calls Nuevo and writes a fresh header for each quantity is enough, and SCOPED_TRACE names the quantity when one of them fails.

Each pass through the loop probably creates another Series object, so its number in the journal moves on. For that reason I look for entries containing ".Registrar_Serie(" instead of naming Series#1. The opening parenthesis keeps the fiscal-deposit call out of the match, because that name continues after Registrar_Serie. Clearing the journal before each successful add means that exactly one entry must be found, and I compare its ending, which holds the quantity and its type mark. In the overflow test I leave the journal uncleared, so the absence check after the loop spans all three refused quantities and is wider than the present one.

The stored row deserves a check in the same table. Rounding belongs to the registration, so the statement should still carry the captured quantity. For 1.5 the row has to contain 1.5 in the first quantity column while the service is given 2%. If someone rounded the line itself before storing it, the serial expectation would still hold, and only the row check would notice. I use NumberText for the expected text because that function defines how statements write a Double.

Lots are the counterpart. LotLine fixes the quantity at 3, and its comment says that the registration receives 3#. A whole number like that would survive an accidental trip through the serial conversion if only the type mark came out right. With 2.5 the correct text is 2.5#, whereas a rounded value would give 2#. With 40000 the correct text is 40000#, whereas a 16-bit conversion would fail with Overflow. LotLine therefore gets the same kind of defaulted argument, and its second control quantity stays at 1.5.

A shipment of 40000 raises one question, which is whether some stock check takes part before the registration. I believe that nothing on this path depends on it, but that is an inference, so the lot test scripts Obtener_Existencia to 50000. This keeps the outcome tied to the registration instead of to whatever default the double answers with. The lot test uses the "EN" header type, with which the neighbouring lot tests also work.

None of this changes the component or the shared test headers. The matchers I need, ElementsAre and EndsWith, come from gmock, which tests/transfer/fixture.h already includes. The existing expectations stay: 40000 is still refused with the same error, no plain serial registration happens for it, and no Series object is left alive. The remaining touch is the comment beside kPlainSerie, which should say that the half goes to the even number, because its current wording could be read as truncation.

@@ -118,10 +118,11 @@
     suite.Parameter("MOV_TRANSFERENCIA_SUCURSAL_DEPOSITO_FISCAL", "");
     InTransit(false);
   }
-  // A line of 2.5 pieces with serial SN1 and pedimento PS dated 2024-01-15.
-  tTrDetalle SerialLine() const {
+  // A line of 2.5 pieces, unless another quantity is given, with serial SN1 and pedimento PS dated
+  // 2024-01-15.
+  tTrDetalle SerialLine(double quantity = 2.5) const {
     tTrDetalle d = Line();
-    d.Tr_Cantidad_1 = 2.5;
+    d.Tr_Cantidad_1 = quantity;
     d.Serie.Sr_Cve_Serie = "SN1";
     d.Serie.Sr_Pedimento = "PS";
     d.Serie.Sr_FechaPedimento = Date::FromCalendar(2024, 1, 15);
@@ -150,7 +151,7 @@
 
   std::vector<std::string> expected;
   if (p.fiscal) expected.push_back(kFiscalSerie);
-  expected.push_back(kPlainSerie);  // 2.5 pieces are registered as 2
+  expected.push_back(kPlainSerie);  // 2.5 pieces: the half goes to the even 2
   expected.push_back("Series#1.Release()");
   EXPECT_EQ(suite.journal.Starting("Series#1"), expected);
   // Registered after the row is stored, released before the operation goes on.
@@ -226,16 +227,43 @@
   }
 }
 
-// 40000 is beyond the 16-bit integer range (at most 32767), so converting the quantity for the
-// plain registration overflows. The error is the source line, then a line break, then Overflow,
-// and the Series object is still released.
+// The plain registration takes a 16-bit integer. Halves go to the even neighbour, so 1.5 and 2.5
+// both register 2, and 32767 is the largest quantity that fits. The row keeps the quantity as
+// captured.
+TEST_F(SeriesRulesTest, SerialQuantityIsRoundedHalfToEven) {
+  struct Case {
+    double quantity;
+    std::string registered;
+  };
+  const Case cases[] = {{1.5, "2%"}, {2.5, "2%"}, {2.6, "3%"}, {3.5, "4%"}, {32767, "32767%"}};
+  Transferencia& t = Object();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quantity);
+    t.Nuevo();
+    t.SetEncabezado(Header("RC"));
+    suite.journal.Clear();
+    ASSERT_TRUE(AddLine(SerialLine(c.quantity))) << t.Error();
+    EXPECT_THAT(suite.journal.Containing(".Registrar_Serie("),
+                ::testing::ElementsAre(::testing::EndsWith(", " + c.registered + ")")));
+    const std::string row = Inserts().back();
+    EXPECT_NE(row.find("'00', '00', " + NumberText(c.quantity) + ", 'PZA', "), std::string::npos)
+        << row;
+  }
+}
+
+// These quantities are beyond the 16-bit integer range (at most 32767) once rounded, so converting
+// them for the plain registration overflows. The error is the source line, then a line break, then
+// Overflow, and the Series objects are still released.
 TEST_F(SeriesRulesTest, SerialQuantityBeyondSixteenBitsIsTrapped) {
-  Transferencia& t = Start("RC");
-  tTrDetalle d = SerialLine();
-  d.Tr_Cantidad_1 = 40000;
-  EXPECT_FALSE(AddLine(d));
-  EXPECT_EQ(t.Error(), kInsertSource + "\r\nOverflow");
-  EXPECT_TRUE(suite.journal.Starting("Series#1.Registrar_Serie(").empty());
+  Transferencia& t = Object();
+  for (const double quantity : {32767.5, 32768.0, 40000.0}) {
+    SCOPED_TRACE(quantity);
+    t.Nuevo();
+    t.SetEncabezado(Header("RC"));
+    EXPECT_FALSE(AddLine(SerialLine(quantity)));
+    EXPECT_EQ(t.Error(), kInsertSource + "\r\nOverflow");
+  }
+  EXPECT_TRUE(suite.journal.Containing(".Registrar_Serie(").empty());
   EXPECT_EQ(suite.Alive("Series"), 0);
 }
 
@@ -248,11 +276,11 @@
     suite.script.Answer("Inventory#1.Maneja_Lote", true);
     InTransit(false);
   }
-  // Quantity 3 and second control quantity 1.5, both of which the plain lot registration receives
-  // as 3# and 1.5#.
-  static tTrDetalle LotLine(const char* lot) {
+  // Quantity 3, unless another is given, and second control quantity 1.5; the plain lot
+  // registration receives them as 3# and 1.5#.
+  static tTrDetalle LotLine(const char* lot, double quantity = 3) {
     tTrDetalle d = Line();
-    d.Tr_Cantidad_1 = 3;
+    d.Tr_Cantidad_1 = quantity;
     d.Tr_Cantidad_Control_2 = 1.5;
     d.Lote.Lt_Cve_Lote = lot;
     return d;
@@ -288,6 +316,23 @@
                            return std::string(info.param ? "Fiscal" : "Plain");
                          });
 
+// Unlike a serial's, a lot's quantity is passed as a Double: a fraction is kept and 40000 fits.
+TEST_F(LotTest, LotQuantityIsPassedUnrounded) {
+  // Stock above both quantities, so that only the registration decides the outcome.
+  suite.script.Answer("Inventory#1.Obtener_Existencia", 50000.0);
+  Transferencia& t = Object();
+  for (const double quantity : {2.5, 40000.0}) {
+    SCOPED_TRACE(quantity);
+    t.Nuevo();
+    t.SetEncabezado(Header("EN"));
+    suite.journal.Clear();
+    ASSERT_TRUE(AddLine(LotLine("L1", quantity))) << t.Error();
+    EXPECT_THAT(suite.journal.Containing(".Registrar_Lote("),
+                ::testing::ElementsAre(
+                    ::testing::EndsWith("\"L1\", " + NumberText(quantity) + "#, 1.5#)")));
+  }
+}
+
 // The row is inserted before the lot is checked, so an empty lot fails with one INSERT already run
 // and no Lot object created.
 TEST_F(LotTest, MissingLotIsRefusedAfterTheRowIsStored) {
